Console.h offers askTextInPlace, a text question that repeats a refused answer where the first one stood, but the console tests do not exercise it. A mistake that makes it scroll the page, move the question or treat its keys differently from askText would go unnoticed.

Please cover it in the console tests. It should take the same typed answers as askText and end on Esc, Ctrl+C and Enter in the same way. After refusals it should still stand on its own row, with "Redo from start" directly below and the top of the page intact. Its key handler should keep working after a refusal.

The console has two ways to ask for text. The comment in Console.h says that askTextInPlace behaves as askText with a key handler does, except that a refused answer is asked again where the first was, with "Redo from start" on the row below, so that nothing scrolls. The existing checks I am extending call only askText and askNumber. The table of typed answers compares askText("NAME") with c.expected, and the loop over line endings switches only between number and text through its bool. So the promise about staying in place has nothing behind it here.

That promise has two halves, and I want to pin both. The first is "the same": typed answers are cleaned up, quoted, corrected and ended as for askText. The second is the difference after a refusal. For the first half I reuse the existing case tables instead of writing a smaller list of my own, because a separate list would drift away from the askText one as cases are added. For the second half I need new tests, since no accepted answer can show it.

askTextInPlace requires an AnswerKeys argument, while the table cases want no special keys. I therefore define one shared handler, IgnoreOtherKeys, beside BackspaceKey. It returns a default AnswerEdit, which has no text and has enter set to false, and Console.h describes that as doing nothing with the key. The table cases that contain extended keys or clicks should then give the same answer as without a handler. Passing an empty std::function would also compile, but whether the console tolerates one would still have to be checked, so I do not rely on it.

In the answer table I press the keys of the case a second time after the askText check, add Enter, and ask in place on the same console. For the case typed as three blanks, SMITH JOHN and two blanks, the present lines check only that askText gives "SMITH JOHN". The new lines expect that result from both questions. The check that the key queue is empty then covers both answers, so its comment has to speak of both of them.

For the line endings I give the in-place question its own terminal and console ahead of the number loop. With SMITH followed by Esc it must give the empty text and answerInterrupted() must be false. With 12 followed by Ctrl+C the text is empty too, but answerInterrupted() must be true. I script nothing after the ending key, because ScriptedTerminal throws ScriptEnded on a read past the last key, so reading ahead would fail the test. I could have turned the bool into a three-way choice, but that loop also checks the cursor row after the answer. Console.h does not spell out that row for the in-place question, so I leave it unasserted.

The refusal test starts on row 22 with TITLE on row 1. I choose that row because an ordinary refusal uses three rows and its last line end would fall on row 24, which scrolls the title away. With a question on row 5 the title check would pass even if the in-place variant behaved like askText. Two answers are refused, SMITH, JOHN for its comma and "SMITH" JR for the text after the closing quote, and then AB is typed without Enter.

At that moment askTextInPlace runs out of keys and throws, which leaves the page as it looks during the third question. I expect NAME? AB in the first eight cells of row 22, the message on row 23, the cursor on row 22 and TITLE still on row 1. I compare only eight cells of the question row, because the header does not say what happens to the rest of a longer refused answer.

The last test checks that the handler is still passed on when the question repeats. Tab after AB puts SMITH, JOHN in the line, which Enter then submits and the console refuses. Tab after C puts SMITH there, which is accepted. The handler must have seen exactly AB and then C, which also shows that the repeated line starts empty and does not carry over the refused text. All of this only adds checks, so the existing expectations keep their strength.

@@ -241,6 +241,9 @@
 }
 
 const KeyText BackspaceKey = OrdinaryKey('\b');
+
+// For questions that take a key handler where the test has no use for one: the line stays as it is.
+const AnswerKeys IgnoreOtherKeys = [](const KeyText&, const std::string&) { return AnswerEdit{}; };
 
 struct TextAnswerCase {
     const char* name;
@@ -301,7 +304,11 @@
         for (const KeyText& key : c.keys) keys.press(key);
         keys.press(OrdinaryKey('\r'));
         EXPECT_EQ(answerConsole.askText("NAME"), c.expected);
-        // The answer must have taken its Enter and nothing may be left over, ignored keys
+        // The same keys once more, for the question that is repeated in its place.
+        for (const KeyText& key : c.keys) keys.press(key);
+        keys.press(OrdinaryKey('\r'));
+        EXPECT_EQ(answerConsole.askTextInPlace("NAME", IgnoreOtherKeys), c.expected);
+        // Both answers must have taken their Enter and nothing may be left over, ignored keys
         // included.
         EXPECT_TRUE(keys.keys.empty());
     }
@@ -323,6 +330,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The question repeated in its place ends on the same keys. Nothing is scripted behind
+        // them, so reading ahead would throw.
+        ScriptedTerminal inPlaceKeys;
+        Console inPlaceConsole(inPlaceKeys);
+        for (const KeyText& key : c.keys) inPlaceKeys.press(key);
+        EXPECT_EQ(inPlaceConsole.askTextInPlace("NAME", IgnoreOtherKeys),
+                  c.keys.back() == OrdinaryKey('\r') ? "7" : "");
+        EXPECT_EQ(inPlaceConsole.answerInterrupted(), c.interrupted);
         for (const bool number : {false, true}) {
             ScriptedTerminal keys;
             Console answerConsole(keys);
@@ -406,6 +421,37 @@
     EXPECT_EQ(RowText(shown(), 10), Padded("Redo from start"));
     EXPECT_EQ(RowText(shown(), 11), Padded("NAME? SMITH"));
     EXPECT_EQ(console.cursorRow(), 12);
+}
+
+TEST_F(ConsoleTest, RefusedAnswerInPlaceScrollsNothing) {
+    console.writeAt(1, 1, "TITLE");
+    // From row 22 the three rows of an ordinary refusal would scroll the title away.
+    console.placeCursor(22, 1);
+    terminal.answer("SMITH, JOHN");
+    terminal.answer("\"SMITH\" JR");
+    // Without an Enter the page is left as it looks during the third question.
+    terminal.type("AB");
+    EXPECT_THROW(console.askTextInPlace("NAME", IgnoreOtherKeys), ScriptEnded);
+    EXPECT_EQ(CellsText(shown(), 22, 1, 8), "NAME? AB");
+    EXPECT_EQ(RowText(shown(), 23), Padded("Redo from start"));
+    EXPECT_EQ(terminal.lastFrame.cursorRow, 22);
+    EXPECT_EQ(RowText(shown(), 1), Padded("TITLE"));
+}
+
+TEST_F(ConsoleTest, OtherKeysStillWorkAfterARefusalInPlace) {
+    std::vector<std::string> seen;
+    const AnswerKeys otherKeys = [&seen](const KeyText&, const std::string& line) {
+        seen.push_back(line);
+        // The first text is refused for its comma, the second is taken.
+        return AnswerEdit{.text = seen.size() == 1 ? "SMITH, JOHN" : "SMITH", .enter = false};
+    };
+    for (const char* typed : {"AB", "C"}) {
+        terminal.type(typed);
+        terminal.press({OrdinaryKey('\t'), OrdinaryKey('\r')});
+    }
+    EXPECT_EQ(console.askTextInPlace("NAME", otherKeys), "SMITH");
+    // The repeated line starts empty, so the refused text is not in front of the C.
+    EXPECT_EQ(seen, (std::vector<std::string>{"AB", "C"}));
 }
 
 TEST_F(ConsoleTest, NumberAnswers) {
